When a connection loses its socket during a run, the load driver opens a new one and sends on it from inside the failure handling itself. If the server keeps dropping fresh sockets before the request is written, this nests deeper with each failure, and the thread's other connections get no service meanwhile. Such a connection should be reopened promptly, but without growing the stack or holding up the others. Reconnecting, including the paced retry after failed connects, should also start no new attempt once the window has ended. Each failure should still be counted as today.

The weak point is `fail`. It increments the given counter, closes the descriptor, sets `c.fd` to -1 and then, if `now_ns()` is still before `window_.end`, calls `open` and `send` on the same connection. A failed write in the sending loop calls `fail` with `report.io_errors`, and `send` probably reaches that loop through `flush`. So `fail` can lead back into `fail` before the first call has returned.

One dropped socket does no harm, because the replacement normally accepts the request and the calls unwind. The trouble comes when the server accepts connections and closes them again before the client has written. Each replacement then fails on its first write, and the nesting ends only when a write goes through, a connect fails or the window ends. An optimising compiler may turn these tail calls into a loop, but the code should not depend on that to keep its stack bounded.

Even without a stack overflow, the thread does not come back to `epoll_wait` while this goes on. The other connections of the same driver may have answers waiting, and nobody reads them. Their latency is then inflated by a fault that belongs to another connection, which is bad for a tool whose purpose is to measure latency.

The smallest remedy would be a loop inside `fail` that opens and sends until something works. That bounds the stack but keeps the starvation, since the loop would still run without looking at the other sockets. The reopening therefore has to move out of `fail` and into the event loop, where every connection gets its turn.

The code already has a list for connections without a socket, `broken_`, and putting the lost ones there is tempting. But `retry_at_` paces that list to once a millisecond, which suits a server that refuses connects. A server that ends the connection after each answer is a normal subject for this tool, and `LoadReport` counts that case separately as `server_closes`. A wait of up to a millisecond per request would badly distort its throughput, so I want a second list, `lost_`, which has no pacing.

With that, `fail` counts, closes, and puts the connection on `lost_` if the window is still open. A new `reconnect` runs at the top of each pass through the loop. It first reopens what is on `lost_`, and then what is on `broken_` if the millisecond has passed. A connect that fails while `lost_` is being served goes to `broken_` through `open`, as it does now, so a connection moves between the lists without being on both.

Both lists can grow while they are being walked: a failed write puts a connection back on `lost_`, and a failed connect puts one back on `broken_`. The present `retry_broken` handles this by swapping the list into a local vector. I prefer a shared `reopen_all` that takes the size first, walks by index up to that count and erases the entries it has handled. Entries appended during the walk stay for a later pass, and a server that closes after every answer does not cost a fresh vector on each pass. Holding a `Connection&` during the walk is safe even if the pointer list reallocates, because the reference is to an element of `connections_`, which is never resized.

The wait has to know about the new list. If a connection is still on `lost_` after `reconnect`, its replacement failed as well and is due on the next pass, so the timeout must be 0. `epoll_wait` still collects events that are ready, and that is what gives the other connections their turn. Otherwise the existing rule holds: with 2.5 ms left the wait is 3 ms, or 1 ms if `broken_` has entries. I put this into `wait_ms`, because a third case would make the inline expression hard to read.

Take a connection whose write fails on its current socket and on the next three replacements, while the fifth socket works. Under the present lines, four calls to `fail` are nested, `io_errors` rises by 4, and no other connection is served until the fifth socket has taken the request. Under the new lines `io_errors` also rises by 4, but each replacement belongs to a separate pass. After each of the three failed replacements, `epoll_wait` runs with a timeout of 0, so waiting answers are read in between, and each call to `fail` returns before the next socket is opened.

The end of the window needs the same care. `fail` checks the clock before it reconnects, but `retry_broken` walks its whole list once it has started. `connect_unix` waits out a full listen backlog by retrying, so one attempt can take a while. Suppose 200 connections are on `broken_`, 0.2 ms of the window remains, and each attempt takes 1 ms and fails. Today all 200 are tried, which takes about 200 ms and adds 200 to `connect_errors`. With the clock read before every attempt, one is tried, `connect_errors` rises by 1, and the walk stops.

An attempt that has already begun is not cut short, so the thread can still overrun by the length of one connect. For the same reason I call `reconnect` before the loop takes `now`. The end check and the timeout then use a time that includes whatever the reconnecting cost, and `window_.end - now` cannot underflow, because the check for the end comes directly before it.

Reopening later has a small price. A connection lost in the middle of a batch now waits until the rest of that batch has been handled, and one batch holds at most 512 events. That pause should not enter the recorded latency, since the send time is probably taken in `send`, when the request starts on the new socket. There is also a small gain within one event: if the write side fails, `c.fd` stays at -1, so the check before `receive` skips the read instead of trying it on a brand-new socket.

Callers need no change. `run_closed_loop` takes the same settings and returns the same `LoadReport`. The difference they can notice is that retries after the window no longer add to `connect_errors`. One thing still has to be checked elsewhere: a write to a closed peer returns `EPIPE` only if `SIGPIPE` is ignored, which the program probably arranges at startup.

A test should run a listener that closes a series of accepted sockets at once and serves the others normally, with several connections on one thread. It should check that the run finishes, that the healthy connections keep producing `responses`, and that `io_errors` is above zero. The listener cannot control whether the client sees the close on its write or on its read, so an exact count would be fragile. A second case with a server that closes after each answer should confirm that `server_closes` keeps rising well beyond the number of connections, which shows that reopening still happens promptly.

@@ -3,8 +3,10 @@
  * previous answer is complete. run_closed_loop deals the connections out to Driver objects, one
  * per thread; once all have tried to connect, a barrier fixes the common time window and releases
  * them. Inside a driver, epoll events lead to flush for the rest of a request and to receive for
- * answers, and receive moves on through send or fail, which keeps the loop turning. Each driver
- * fills its own report without locks, so reports may be merged only after the threads are joined.
+ * answers. After a complete answer receive calls send for the next request; after a failure fail
+ * closes the socket and only notes the connection, and the event loop opens a new socket on its
+ * next pass. Each driver fills its own report without locks, so reports may be merged only after
+ * the threads are joined.
  */
 #include "closed_loop.h"
 
@@ -44,8 +46,8 @@
 }
 
 // The first `filled` bytes of `in` are answer bytes not yet consumed, and `written` counts the
-// request bytes already sent. An fd of -1 marks a connection without a socket, which the event
-// loop skips.
+// request bytes already sent. An fd of -1 marks a connection without a socket. Events for it are
+// skipped, and while the window is open it waits on one of the driver's two lists for a new one.
 struct Connection {
   int fd = -1;
   std::vector<char> in = std::vector<char>(16384);
@@ -77,16 +79,12 @@
       if (c.fd >= 0) send(c);
     std::vector<epoll_event> events(512);
     for (;;) {
+      // Connecting can take a while, so the clock is read only after it.
+      reconnect();
       const std::uint64_t now = now_ns();
       if (now >= window_.end) break;
-      // Connections that lost their socket are retried here, at most once a millisecond.
-      if (!broken_.empty() && now >= retry_at_) retry_broken(now);
-      // The wait is rounded up to a full millisecond: with 2.5 ms left it is 2 + 1 = 3, so the
-      // last fraction does not become a busy loop of zero timeouts. Broken connections shorten it
-      // to 1 ms for their retry.
-      const int timeout_ms = static_cast<int>(
-          std::min<std::uint64_t>((window_.end - now) / 1000000 + 1, broken_.empty() ? 1000 : 1));
-      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
+      const int n =
+          epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait_ms(now));
       for (int i = 0; i < n; ++i) {
         auto& c = *static_cast<Connection*>(events[i].data.ptr);
         if (c.fd < 0) continue;
@@ -102,6 +100,17 @@
   LoadReport report;
 
  private:
+  // The timeout for epoll_wait; `now` must lie before the end of the window.
+  int wait_ms(std::uint64_t now) const {
+    // A connection still on lost_ is due on the next pass, so only ready events are collected.
+    if (!lost_.empty()) return 0;
+    // The wait is rounded up to a full millisecond: with 2.5 ms left it is 2 + 1 = 3, so the
+    // last fraction does not become a busy loop of zero timeouts. Broken connections shorten it
+    // to 1 ms for their retry.
+    return static_cast<int>(
+        std::min<std::uint64_t>((window_.end - now) / 1000000 + 1, broken_.empty() ? 1000 : 1));
+  }
+
   void open(Connection& c) {
     std::string error;
     c.fd = connect_unix(settings_.socket_path, true, error);
@@ -119,28 +128,40 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
   }
 
-  void retry_broken(std::uint64_t now) {
+  // Gives connections without a socket a new one: those on lost_ at once, those on broken_ at
+  // most once a millisecond.
+  void reconnect() {
+    reopen_all(lost_);
+    if (broken_.empty()) return;
+    const std::uint64_t now = now_ns();
+    if (now < retry_at_) return;
     retry_at_ = now + 1000000;
-    // open puts a connection that fails again back on broken_, so the loop walks a swapped-out
-    // list instead of the one that grows.
-    std::vector<Connection*> again;
-    again.swap(broken_);
-    for (Connection* c : again) {
-      open(*c);
-      if (c->fd >= 0) send(*c);
-    }
-  }
-
-  // Counts the event in the given counter and replaces the socket while the window is still open.
+    reopen_all(broken_);
+  }
+
+  // Tries each connection on the list once, until the window ends. A connection that fails again
+  // may be appended to the same list during the walk. The count is therefore taken first, and the
+  // new entries stay for a later pass.
+  void reopen_all(std::vector<Connection*>& list) {
+    const std::size_t count = list.size();
+    std::size_t done = 0;
+    while (done < count && now_ns() < window_.end) {
+      Connection& c = *list[done++];
+      open(c);
+      if (c.fd >= 0) send(c);
+    }
+    list.erase(list.begin(), list.begin() + static_cast<long>(done));
+  }
+
+  // Counts the event in the given counter, closes the socket and, while the window is still open,
+  // puts the connection on lost_. It must not open and send here: a send can fail too, and a
+  // server that drops every new socket would then nest these calls without bound.
   // Closing the descriptor also takes it out of the epoll set.
   void fail(Connection& c, std::uint64_t& counter) {
     ++counter;
     close(c.fd);
     c.fd = -1;
-    if (now_ns() < window_.end) {
-      open(c);
-      if (c.fd >= 0) send(c);
-    }
+    if (now_ns() < window_.end) lost_.push_back(&c);
   }
 
   void send(Connection& c) {
@@ -162,6 +183,7 @@
         watch_writes(c, true);
         return;
       }
+      // This leaves c without a socket; reconnect starts the request afresh on a new one.
       fail(c, report.io_errors);
       return;
     }
@@ -227,9 +249,12 @@
   }
 
   const LoadSettings& settings_;
-  // Sized once in the constructor and never resized, because epoll and broken_ hold pointers to
-  // the elements.
+  // Sized once in the constructor and never resized, because epoll, lost_ and broken_ hold
+  // pointers to the elements.
   std::vector<Connection> connections_;
+  // Connections whose socket was closed by fail; they are reopened on the next pass.
+  std::vector<Connection*> lost_;
+  // Connections whose last connect failed; they are tried again from retry_at_ on.
   std::vector<Connection*> broken_;
   std::uint64_t retry_at_ = 0;
   Window window_;
